A link to a session file on a Windows network share comes out as file:////server/share/..., with an empty host, which not every browser resolves. Where the server's name can stand as a URL host, make it file://server/share/..., so such sessions open from the report. Other paths keep their links.

fileUrl makes the path absolute, takes its generic form and starts the address with "file://", adding a slash only when the generic form does not begin with one. That suits a drive path and a Linux path. A share's generic form already begins with two slashes, so the two pairs add up to four and the server ends up in the path, with nothing in the host position. History folders can be on a share that several benches use, and the report page puts the result of fileUrl through htmlText into an href, so this case matters.

On Windows, \\bench-pc\records\a.log has the generic form //bench-pc/records/a.log, which today gives file:////bench-pc/records/a.log. If the prefix is only "file:" for such a path, the path's own slashes introduce the host and the result is file://bench-pc/records/a.log. C:\records\a.log still gives file:///C:/records/a.log, because its root name is C: and does not begin with two slashes.

Testing the generic text for a leading "//" would be shorter, but a Linux path may also be written with two slashes, and its first folder would then become a host. I use root_name() instead, because Windows reports //server there, while the Linux library probably reports nothing for such a path; that is worth confirming with a test. The prefixes //?/ and //./ also appear as root names on Windows although they name no server, so they have to keep the present form. The same goes for a server name with a character such as @, which a URL host cannot hold even when escaped. I therefore accept only ASCII letters, digits, hyphen, dot and underscore, and reject a lone dot.

A Windows test should pin down the share, the drive path and a //?/ path. A Linux test should check that //home/a.log still gives file:////home/a.log. The signature of fileUrl stays as it is, so the report page needs no change.

@@ -19,6 +19,18 @@
 constexpr int kCandidates = 5;
 // A session file is read up to this much to find the deciding line.
 constexpr std::streamsize kReadAtMost = 8 << 20;
+
+// Whether the path begins with a network share's server, "//server/share/...", under a name that
+// can stand as a URL's host. Windows gives such a path the root name "//server"; a Linux path has
+// no root name. The prefixes "//?/" and "//./" name no server.
+bool beginsWithServer(const fs::path& path) {
+    const std::u8string root = path.root_name().generic_u8string();
+    if (!root.starts_with(u8"//") || root.size() == 2 || root == u8"//.") return false;
+    return std::all_of(root.begin() + 2, root.end(), [](char8_t c8) {
+        const auto c = static_cast<unsigned char>(c8);
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+}
 
 }  // namespace
 
@@ -91,7 +103,9 @@
     fs::path whole = fs::absolute(path, error);
     if (error) whole = path;
     const std::u8string generic = whole.generic_u8string();
-    std::string url = "file://";
+    // A share's server is the URL's host: the path itself brings the "//" before it, as in
+    // file://server/share/... Any other path follows an empty host.
+    std::string url = beginsWithServer(whole) ? "file:" : "file://";
     if (!generic.starts_with(u8"/")) url += '/';
     static const char* hex = "0123456789ABCDEF";
     for (const char8_t c8 : generic) {
